The import readers promise that a refusal sentence quotes the user's cell trimmed of outer white space, but otherwise as typed, not the cleaned form that is read. The tests for amounts, quantities, expiry dates and GST rates don't check this for cells with spaces around them, so a reader could start quoting stray spaces, or drop the user's commas, without a failure. Extend the tests so that padded and blank cells in these four readers have their exact refusal sentence checked, including ones that hold commas, "Rs.", "₹", "%" or "GST". The readers themselves stay as they are.

The readers declared in cell_parsers.hpp have one rule for their messages: they quote the cell trimmed of white space, not the cleaned form that is read. The rule matters because the user has to find the refused cell in a sheet. A quotation with stray spaces looks sloppy, and one that has lost its commas or currency sign no longer matches what the user typed. A test should therefore separate three candidates for the quoted text: the raw cell, the trimmed cell and the cleaned cell.

The present rows separate them only in part. In the amount table, "12.345" expects “12.345” has more than 2 decimal places, and for that cell the raw, trimmed and cleaned forms are all the same text. The "₹" row does show that the sign survives into the quotation, but it has no outer space, so it can't tell a raw quotation from a trimmed one. The quantity row "+-1" and the GST row "1.2.3" have the same limit, because trimming leaves both unchanged.

Expiry has a further obstacle. Its loop builds the expected sentence by putting c.text itself between the quotation marks. A padded cell placed in that table would expect its own spaces in the message, which is the opposite of the rule. I could trim c.text inside the loop, but then the test would repeat part of the logic it is meant to check, and a mistake could sit on both sides. A second short test, QuotesTrimmedCell, with the whole sentence written out for each cell, is plainer and leaves the existing check untouched.

For the other three readers I prefer more rows to new tests, because each row there already carries its complete sentence. I also considered a single test that runs all the readers over shared padded cells. However, the sentences differ from reader to reader and expiry needs a date order as well, so such a test would mostly consist of special cases.

The amount cell " ₹ 1,234.505 " shows the difference between the candidates. The expected sentence is “₹ 1,234.505” has more than 2 decimal places. If the reader quoted the raw cell, there would be spaces just inside the quotation marks, and if it quoted the cleaned cell, the text would be 1234.505. Both mistakes fail this row, while the present "12.345" row passes under either of them. For quantities, " -1,000 " does the same work: the sentence must say “-1,000”, with the comma kept and the outer spaces gone.

For GST the word and the percent sign are what cleaning probably removes, so " 150% " and " GST 12.001 " are the useful cells. The second gives GST “GST 12.001” is not a rate, which reads a little oddly, but it follows from the rule because the cell really begins with GST. I leave out padded cells for the sentences that state a percentage, such as the one for 14. Those sentences name the rate without quotation marks, so they say nothing about how the cell is quoted.

Blank cells deserve a row in each reader. A cell of two or three spaces trims to nothing, so the sentence must have an empty quotation, just as the empty string gives today in the amount table. For expiry I also want inner spaces and letter case pinned: "08 / 1999 " must keep the spaces around its slash, and " Ju/27 " must keep its capital J. Neither cell can be read as a date, since the documented years are 2000 to 2099 and "Ju" does not name one month, so both are safe as refusals.

I keep to ordinary spaces as padding, because exactly which Unicode characters count as white space is a separate question that still has to be checked in the readers. The failure output streams the cell text, so a padded cell may be hard to recognise in it, but the compared sentences contain the cell's visible characters and identify the row well enough. Nothing outside the tests has to change, since every expected sentence follows from the documented messages.

@@ -86,6 +86,12 @@
       {"", -1, "“” is not an amount"},
       {"₹", -1, "“₹” is not an amount"},
       {"12.345", -1, "“12.345” has more than 2 decimal places"},
+      // The sentence quotes the cell without its outer spaces, but keeps the currency sign, the
+      // commas and the inner spaces that the reading ignores.
+      {"  ", -1, "“” is not an amount"},
+      {" 1,2x ", -1, "“1,2x” is not an amount"},
+      {" Rs. 12.345 ", -1, "“Rs. 12.345” has more than 2 decimal places"},
+      {" ₹ 1,234.505 ", -1, "“₹ 1,234.505” has more than 2 decimal places"},
   };
   for (const auto& c : cases) {
     const auto got = parse_amount_text(c.text);
@@ -121,6 +127,11 @@
       {"1 000", -1, "Quantity “1 000” is not a number"},
       {"", -1, "Quantity “” is not a number"},
       {"+-1", -1, "Quantity “+-1” is not a number"},
+      // Outer spaces are left out of the quoted cell, commas are not.
+      {"  ", -1, "Quantity “” is not a number"},
+      {" ten, ", -1, "Quantity “ten,” is not a number"},
+      {" 1,2x ", -1, "Quantity “1,2x” is not a number"},
+      {" -1,000 ", -1, "Quantity “-1,000” can't be negative"},
   };
   for (const auto& c : cases) {
     const auto got = parse_quantity_text(c.text);
@@ -203,6 +214,25 @@
   }
 }
 
+// The table above builds its sentence from the cell as it stands, so cells with outer spaces have
+// their sentences written out here. Inner spaces and the case of letters stay as typed.
+TEST(ParseExpiryText, QuotesTrimmedCell) {
+  struct Case {
+    const char* text;
+    DateOrder order;
+    const char* why;
+  } const cases[] = {
+      {"   ", DateOrder::Dmy, "Expiry “” is not a date"},
+      {" 31/02/2027 ", DateOrder::Dmy, "Expiry “31/02/2027” is not a date"},
+      {" 15/08/2027", DateOrder::Mdy, "Expiry “15/08/2027” is not a date"},
+      {"08 / 1999 ", DateOrder::Dmy, "Expiry “08 / 1999” is not a date"},
+      {" Ju/27 ", DateOrder::Dmy, "Expiry “Ju/27” is not a date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(parse_expiry_text(c.text, c.order)), c.why) << c.text;
+  }
+}
+
 // "schedule schedule h" needs the prefix removed more than once, and "Schedule" alone must count
 // as no schedule. "G1" makes sure that "G" is matched as a whole word only.
 TEST(ParseScheduleText, Table) {
@@ -250,6 +280,11 @@
       {"", -1, "GST “” is not a rate"},
       {"12.001", -1, "GST “12.001” is not a rate"},
       {"1.2.3", -1, "GST “1.2.3” is not a rate"},
+      // The quoted cell loses its outer spaces, but not the percent sign or its own "GST".
+      {"  ", -1, "GST “” is not a rate"},
+      {" abc ", -1, "GST “abc” is not a rate"},
+      {" 150% ", -1, "GST “150%” is not a rate"},
+      {" GST 12.001 ", -1, "GST “GST 12.001” is not a rate"},
   };
   for (const auto& c : cases) {
     const auto got = parse_gst_rate_text(c.text);
